The language switch test claims to cover every thread, but each worker thread it uses is started after the switch it checks and has finished before the next one. A thread that goes on running with the previous language would pass unnoticed, although that is the very case the test is named for. Please make the test prove that a thread which has already looked up a text follows later switches, including to and from a language without catalogues. The thread making the switch and texts with placeholders should be checked across a switch too. No existing check may be lost.

The test switching_the_language_reaches_every_thread() sets the language to English, calls update_locale(), creates a worker with QThread::create(), waits for it and deletes it. It then does the same with German and a second worker. Both workers start after the switch they are meant to observe, and neither lives long enough to see another one.

That leaves the important half of the promise untested. The declaration of update_locale() says that later lookups on every thread use the new language, and the risky case is a thread that has already looked something up. If the translator kept its language or a loaded catalogue per thread, a fresh worker would still build that state from the current configuration and give the right answer.

A concrete example shows the gap. Suppose a translator remembers the language a thread used at its first lookup. Under the present lines, the first worker starts in English and returns "Backup Now", the second starts in German and returns "Jetzt sichern", and both comparisons pass. That translator is broken for any long-lived thread, and the test cannot tell.

With the new lines, one thread is asked first after the switch to English and returns "Backup Now". The language then becomes German and the same thread is asked again. The translator from my example would still return "Backup Now" where "Jetzt sichern" is expected, so the comparison fails at exactly the right point. A translator that honours the declaration passes.

To do this I need a thread that answers several questions during its life. QThread::create() runs one function and finishes, so I would have to hand-build a loop with semaphores around it. A plain QThread already runs an event loop, and a QObject moved to it gives me a place to send work. That is less code and leaves less room for mistakes in the synchronisation.

The helper, LookupThread, sends each lookup with QMetaObject::invokeMethod() and Qt::BlockingQueuedConnection. The caller blocks until the lambda has run on the other thread, so the local result is written before look_up() reads it. This replaces the rule in the present test that seen may be read only after wait() has returned. If the call could not be made at all, the result would stay empty and the comparison would fail.

The lifetime of the helper matters because QCOMPARE returns from the test function on a failure. With a raw pointer, a failed comparison in the middle of the test would skip the clean-up and leave a thread running. The destructor of LookupThread calls quit() and then wait(), so every way out of the test stops the thread. The context object is destroyed only after that, when its thread no longer processes events.

The order of the steps is deliberate. I start the running thread after the first update_locale(), not directly after init(), because the declaration of update_locale() is what promises the effect on every thread. The declaration of init_translator() says nothing about threads, so I do not want the new test to depend on it. The first lookup on the running thread therefore also keeps the present check that a thread started after a switch sees the new language.

After the switch to German, and again after the way back, I ask three parties: the running thread, a thread started just then, and the thread that made the switch. The fresh threads preserve what the present test covers, including the German one. The switching thread is worth including because the present test never asks it, although its name speaks of every thread.

I also turn the test into a data-driven one, since the same sequence applies to more than one target. The row for "xx" goes from a language without catalogues to German and back, so the running thread has to leave the English fallback and return to it. The row for "Only in English" checks a text that has no German version, which must read the same through all three switches and must not turn into the "MainWindow." form of a missing key.

The test a_language_without_catalogues_shows_english() has a related weakness. It switches to "xx" and expects "Backup Now", but it never establishes that the text was German beforehand. Its result would be the same if the text had been English from the start. I add a comparison with "Jetzt sichern" ahead of the switch, so that the English answer is known to be the effect of that switch, and the existing comparison stays as it is.

Texts with placeholders deserve one case as well, because they pass through a lookup and a filling step. At the end of placeholders_are_filled_in_the_value() I switch to English and look up the text with last_backed_up set to "2026-12-15 10:00". The expected result is "You are backed up as of 2026-12-15 10:00". I put it last so that the RestoreDialog comparison before it still runs in German and keeps relying on the fallback.

Several tests now change the language, and each needs the same pair of steps: update_unsaved() and then update_locale(). Forgetting the second one would make a test look at the old language, so I put both into switch_language(). It still changes the configuration in memory only, as the present lines do. The comment at the top of the file describes the pair as something the tests do themselves, so it has to name the helpers instead.

I leave out lookups that run at the same moment as a switch. Such a lookup could rightly return either language, so a comparison would depend on timing, and the declaration only speaks of later lookups. All steps in the new test are strictly ordered, because every lookup on another thread has finished before the next switch begins. Nothing in the translator itself has to change, and the stricter cases should hold with the behaviour it declares.

@@ -2,7 +2,8 @@
  * Checks translation lookups, the fallback to English, the filling of placeholders and the switch
  * of language while running. initTestCase() writes small catalogues into a temporary folder and
  * points CORVANTIS_ASSETS_DIR at it, and init() starts each test in German. Tests that change the
- * language set it in the configuration and then call update_locale().
+ * language call switch_language(); a LookupThread looks texts up on a thread that keeps running
+ * across such a switch.
  */
 #include "core/config.h"
 #include "core/translator.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 
@@ -27,6 +29,44 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(json);
 }
+
+// Sets the language in the configuration, in memory only, and makes the translator take it up.
+void switch_language(const QString& code)
+{
+    config().update_unsaved([&code](IniDocument& d) { d.set(key::LANGUAGE, code); });
+    update_locale();
+}
+
+// A thread that stays alive between lookups, so that one thread can be asked before and after a
+// switch of language. The destructor stops it, also when a failed QCOMPARE leaves the test early.
+class LookupThread {
+public:
+    LookupThread()
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~LookupThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Looks the text up on the thread. The call blocks until the lookup is done, so seen is
+    // complete when it is returned.
+    QString look_up(const QString& domain, const QString& text)
+    {
+        QString seen;
+        QMetaObject::invokeMethod(
+            &context_, [&seen, &domain, &text] { seen = translate(domain, text); }, Qt::BlockingQueuedConnection);
+        return seen;
+    }
+
+private:
+    QThread thread_;
+    // Lives on thread_, whose event loop runs the lookups sent to it.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -126,6 +166,11 @@
         // itself and survives the filling.
         QCOMPARE(translate("RestoreDialog", "In Progress ( %{current_progress} %).", {{"current_progress", "12.50"}}),
                  QStringLiteral("In Progress ( 12.50 %)."));
+        // After a switch the value goes into the text of the new language.
+        switch_language("en");
+        QCOMPARE(translate("MainWindow", "You are backed up as of %{last_backed_up}",
+                           {{"last_backed_up", "2026-12-15 10:00"}}),
+                 QStringLiteral("You are backed up as of 2026-12-15 10:00"));
     }
 
     void substitution_rules_data()
@@ -172,34 +217,55 @@
 
     void a_language_without_catalogues_shows_english()
     {
+        // German first, so that the English text below is known to come from the switch.
+        QCOMPARE(translate("MainWindow", "Backup Now"), QStringLiteral("Jetzt sichern"));
         // No catalogue is named "xx", so the English text is expected, and not the "MainWindow."
         // form of a missing key.
-        config().update_unsaved([](IniDocument& d) { d.set(key::LANGUAGE, "xx"); });
-        update_locale();
+        switch_language("xx");
         QCOMPARE(translate("MainWindow", "Backup Now"), QStringLiteral("Backup Now"));
     }
 
+    void switching_the_language_reaches_every_thread_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("English") << "en"
+                                 << "Backup Now"
+                                 << "Backup Now"
+                                 << "Jetzt sichern";
+        QTest::newRow("language without catalogues") << "xx"
+                                                     << "Backup Now"
+                                                     << "Backup Now"
+                                                     << "Jetzt sichern";
+        // Without a German text the English one has to stay through every switch.
+        QTest::newRow("text without German") << "en"
+                                             << "Only in English"
+                                             << "Only in English"
+                                             << "Only in English";
+    }
     void switching_the_language_reaches_every_thread()
     {
-        QString seen;
-        // init() left the language at German, so English is a real change here, and the way back
-        // to German below is a second one.
-        config().update_unsaved([](IniDocument& d) { d.set(key::LANGUAGE, "en"); });
-        update_locale();
-        QThread* worker = QThread::create([&seen] { seen = translate("MainWindow", "Backup Now"); });
-        worker->start();
-        // The worker writes seen through a reference, so it may be read only after wait() has
-        // returned.
-        worker->wait();
-        delete worker;
-        QCOMPARE(seen, QStringLiteral("Backup Now"));
-        config().update_unsaved([](IniDocument& d) { d.set(key::LANGUAGE, "de"); });
-        update_locale();
-        worker = QThread::create([&seen] { seen = translate("MainWindow", "Backup Now"); });
-        worker->start();
-        worker->wait();
-        delete worker;
-        QCOMPARE(seen, QStringLiteral("Jetzt sichern"));
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, german);
+        // init() left the language at German, so each of the three switches is a real change.
+        switch_language(language);
+        // This thread looks the text up before the next switch and goes on running, so anything
+        // it kept from the earlier language would show.
+        LookupThread running;
+        QCOMPARE(running.look_up("MainWindow", text), shown);
+        switch_language("de");
+        QCOMPARE(running.look_up("MainWindow", text), german);
+        // A thread started after the switch and the thread that made it see the same.
+        QCOMPARE(LookupThread().look_up("MainWindow", text), german);
+        QCOMPARE(translate("MainWindow", text), german);
+        switch_language(language);
+        QCOMPARE(running.look_up("MainWindow", text), shown);
+        QCOMPARE(LookupThread().look_up("MainWindow", text), shown);
+        QCOMPARE(translate("MainWindow", text), shown);
     }
 
 private:
